Times in a zone that only the file's VTIMEZONE defines are not held to the rules that zones known to Qt follow. A wall time such a zone skips in spring is left to libical's own placement instead of the offset before the gap. A leap second reaches libical as 60 instead of being read as 59. On writing, the years 1 to 3000 are checked against the UTC date alone, so a wall time in the year 3001 can be written. Such events should read and write as they would in a zone Qt knows, and a wall date outside the range should be refused.

A TZID can lead to two sorts of zone here. `zoneForTzid` may give a `QTimeZone`, or `icalcomponent_get_timezone` may find a VTIMEZONE in the file. Both `instant` and `valueInForm` try them in that order, and each has its own branch for the second sort. Those two branches are where the rules drift apart, because the Qt side goes through `atWall` and `wallTime` while the file side calls libical directly.

The first difference is the spring gap. `atWall` compares the `QDateTime` it gets with the requested date and clock. When they differ, it treats the time as skipped and applies the offset in force a day earlier. The file-defined branch of `instant` takes whatever `icaltime_as_timet_with_zone` returns and compares it with nothing.

Take 02:30 on the day a zone goes from +1 to +2 at 02:00. If Qt knows the zone, `atWall` uses +3600 s and gives 01:30 UTC, which the zone shows as 03:30. If only the file defines it, the answer is libical's. I believe libical takes the offset after the change, which would give 00:30 UTC, shown as 01:30, but that should be confirmed against the installed version. My solution does not depend on it, because both possible answers lead to the same result.

The second difference is the leap second. `instant` builds `clock` with `std::min(time.second, 59)`, and the UTC and Qt branches use that `clock`. The file-defined branch copies `time` itself, so a second of 60 reaches libical unchanged. For 23:59:60 on 31 December 2016 in a +1 zone, the Qt branch gives 22:59:59 UTC. The libical branch most likely rolls over to 23:00:00 UTC, which falls on the next day in that zone.

The third difference is in writing. For a file-defined zone, `valueInForm` runs `timeValue(moment)`, which checks the year of the UTC date, and then returns libical's conversion unchecked. `wallTime` checks the year of the date in the zone, because that is the date written. With a +1 zone and a moment of 23:30 UTC on 31 December 3000, the UTC year passes, and the value returned is 00:30 on 1 January 3001. In a zone Qt knows, the same moment is refused with `outOfRangeMessage`. The reading side also runs `inHeldRange` on value years and has a decoding failure with the same message, so a save could probably produce a file that is then refused.

I could patch each branch where it stands, but the lookup order and the split between the two sorts of zone would still be spelled out twice, and that duplication is how the rules diverged. Instead I put a small class, `NamedZone`, in the unnamed namespace. It finds the zone for a TZID and offers two operations: a wall time to an instant, and an instant to a wall time. `instant` and `valueInForm` then only decide what to do when no zone is found, which is where they really differ: one warns and reads local time, the other returns an empty optional. The header needs no new declaration.

Another route would be to turn the VTIMEZONE into a `QTimeZone` and drop the split altogether. That means interpreting its recurrence rules myself, which libical already does, so I leave the conversion with libical and only check its answer.

The check is a round trip. After libical places the value, `shown` converts the instant back to the zone's wall time, held as a UTC `QDateTime` so that two wall times compare directly. If it equals the requested wall time, the instant stands. This matters for the repeated hour in autumn: both instants show the same wall time, so whichever one libical picks is kept, and those readings do not move. Only a time that fails the round trip gets the gap rule. I also pass the original `icaltimetype` on through `withClock`, rather than building a fresh one, so that fields other than date, clock and zone still reach libical.

The gap rule then has two users, so I lift it out of `atWall` into `acrossGap`, which takes the wall time and a callable for the zone's offset. For Qt the callable is `offsetFromUtc`; for a file-defined zone it is the difference between an instant and what `shown` makes of it. With 02:30 in the example, the day before has an offset of +3600 s, and the result is 01:30 UTC for both sorts of zone. If libical already returned 01:30 UTC, the round trip would show 03:30, the rule would apply, and the result would again be 01:30 UTC.

At the edges, `atWall` keeps Qt's placement when there is no day before to take an offset from. `acrossGap` returns an invalid `QDateTime` in that case, and `atWall` falls back to `local` as it does now. A file-defined zone has one more way to fail: libical may give a date that is no valid `QDate`, since dates outside the held years come out as zeros. The callable then gives no offset, and `instantOf` keeps libical's placement, which is today's result.

The round trip also relies on the leap second being settled first. A requested second of 60 would make the comparison's `QTime` invalid, which `QDateTime` replaces with midnight, so libical's placement would not match it. `instant` therefore passes on the value with the clock it has already read, and 23:59:60 becomes 22:59:59 UTC in the file-defined +1 zone as well.

For writing, I keep the UTC check and add the one on the wall year. Dropping the UTC check would match `wallTime` more closely at the limits, because a moment just past the year 3000 in UTC can still fall in 3000 west of Greenwich. However, libical converts from the UTC time, and I do not trust it outside the years it handles faithfully. Such a moment is refused today and stays refused. The refusal now has three callers, so I give it one helper, `outOfRange`, with the same domain, code and message.

Callers will notice three things: a skipped wall time in a file-defined zone may read as a different instant, a leap second there reads as 59, and a wall date outside the range is now an `invalidInput` failure. SeriesMove also calls `instant` and `valueInForm`, so excluded dates and recurrence ids in such zones should follow the same rules. The comment at the top of the file should say that both sorts of zone share these rules.

A test should use a VTIMEZONE whose TZID Qt cannot resolve, with a change from +1 to +2 at 02:00. It should pin 02:30 on that day to 01:30 UTC, 03:00 to 01:00 UTC, and a leap second to the same instant as second 59. On writing, 23:30 UTC on 31 December 3000 should fail with `outOfRangeMessage`, while 22:30 UTC should give 23:30 on that day. For the repeated hour I would only assert that the instant converts back to the same wall time, because which of the two instants comes out is left to libical.

@@ -3,9 +3,11 @@
  * turns a DATE or DATE-TIME value into an instant. It checks in order for UTC, a TZID Qt knows, a
  * VTIMEZONE the file defines, and finally the local zone. Writing does the reverse: it turns a
  * QDateTime into a UTC value, a zone's or the local wall time, or a time in a file-defined zone,
- * and refuses years outside the held range. `replace`, `removeRead` and `removeAll` edit an
- * event's properties in place. `removeAll` also drops copies that `IcalComponent` keeps as written
- * text. `root` is only used to look up VTIMEZONEs by TZID.
+ * and refuses years outside the held range. A file-defined zone is held to the rules of a zone Qt
+ * knows: the offset before the gap for a wall time it skips, and a range check on the wall date.
+ * `replace`, `removeRead` and `removeAll` edit an event's properties in place. `removeAll` also
+ * drops copies that `IcalComponent` keeps as written text. `root` is only used to look up
+ * VTIMEZONEs by TZID.
  */
 #include "platform/IcsProperties.h"
 
@@ -21,6 +23,104 @@
 // range that is checked.
 constexpr int maximumYear = 3000;
 
+tl::unexpected<Error> outOfRange()
+{
+    return failure(ErrorDomain::invalidInput, 0, outOfRangeMessage());
+}
+
+// The instant of a wall time its zone skips, read with the offset before the gap. `wall` holds the
+// wall time as if it were UTC; `offsetAt` gives the zone's offset at an instant, in seconds.
+// Invalid when there is no such offset to take.
+template<typename OffsetAt>
+QDateTime acrossGap(const QDateTime &wall, OffsetAt offsetAt)
+{
+    const QDateTime dayBefore = wall.addDays(-1);
+    // The first date Qt can represent has no day before it.
+    if (!dayBefore.isValid())
+        return {};
+    const std::optional<qint64> offset = offsetAt(dayBefore);
+    if (!offset)
+        return {};
+    return wall.addSecs(-*offset);
+}
+
+// The zone a TZID names: one Qt knows or, failing that, one only the file defines. Points into
+// the VTIMEZONEs of the `root` it was found in.
+class NamedZone
+{
+public:
+    static std::optional<NamedZone> find(const char *tzid, icalcomponent *root)
+    {
+        NamedZone zone;
+        zone.m_known = zoneForTzid(QString::fromUtf8(tzid));
+        if (!zone.m_known.isValid()) {
+            zone.m_defined = icalcomponent_get_timezone(root, tzid);
+            if (!zone.m_defined)
+                return std::nullopt;
+        }
+        return zone;
+    }
+
+    // `value` read as a wall time in this zone; its second must be at most 59.
+    QDateTime instantOf(icaltimetype value) const
+    {
+        const QDate date = dateOf(value);
+        const QTime clock(value.hour, value.minute, value.second);
+        if (!m_defined)
+            return atWall(date, clock, m_known);
+        // With its own zone cleared, the value is read as a wall time in `m_defined` alone.
+        value.zone = nullptr;
+        const time_t seconds = icaltime_as_timet_with_zone(value, m_defined);
+        const QDateTime placed
+            = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
+        // A skipped wall time is shown by no instant, so it does not survive the way back. One
+        // that occurs twice does, and stays where libical put it.
+        const QDateTime wall(date, clock, Qt::UTC);
+        if (shown(placed) == wall)
+            return placed;
+        const QDateTime shifted
+            = acrossGap(wall, [this](const QDateTime &at) -> std::optional<qint64> {
+                  const QDateTime there = shown(at);
+                  if (!there.isValid())
+                      return std::nullopt;
+                  return at.secsTo(there);
+              });
+        return shifted.isValid() ? shifted : placed;
+    }
+
+    // `moment` as a bare wall time in this zone, refused when its date is out of range.
+    Result<icaltimetype> wallTimeOf(const QDateTime &moment) const
+    {
+        if (!m_defined)
+            return wallTime(moment, m_known);
+        // libical converts from the UTC time, so that has to be in range as well.
+        TRY(timeValue(moment));
+        icaltimetype value = converted(moment);
+        if (!inHeldRange(value.year))
+            return outOfRange();
+        // Cleared like `wallTime`'s result, so every zoned form returns a bare wall time.
+        value.zone = nullptr;
+        return value;
+    }
+
+private:
+    icaltimetype converted(const QDateTime &moment) const
+    {
+        return icaltime_from_timet_with_zone(
+            static_cast<time_t>(moment.toSecsSinceEpoch()), 0, m_defined);
+    }
+
+    // The wall time the file's zone shows at `moment`, held as if it were UTC.
+    QDateTime shown(const QDateTime &moment) const
+    {
+        const icaltimetype value = converted(moment);
+        return QDateTime(dateOf(value), QTime(value.hour, value.minute, value.second), Qt::UTC);
+    }
+
+    QTimeZone m_known;
+    icaltimezone *m_defined = nullptr; // set only when Qt does not know the zone
+};
+
 } // namespace
 
 std::optional<QString> copied(const char *value)
@@ -66,13 +166,10 @@
     // of +3600 s, giving 01:30 UTC, which shows as 03:30.
     if (local.isValid() && local.date() == date && local.time() == clock)
         return local;
-    const QDateTime wall(date, clock, Qt::UTC);
-    const QDateTime dayBefore = wall.addDays(-1);
-    // At the first date Qt can represent there is no day before to take an offset from, so Qt's
-    // own placement is kept.
-    if (!dayBefore.isValid())
-        return local;
-    return wall.addSecs(-zone.offsetFromUtc(dayBefore)).toTimeZone(zone);
+    const QDateTime shifted = acrossGap(QDateTime(date, clock, Qt::UTC),
+        [&zone](const QDateTime &at) { return zone.offsetFromUtc(at); });
+    // Without an offset to take, Qt's own placement is kept.
+    return shifted.isValid() ? shifted.toTimeZone(zone) : local;
 }
 
 QDateTime instant(
@@ -83,21 +180,14 @@
     const QTime clock(time.hour, time.minute, std::min(time.second, 59));
     if (!date.isValid() || !clock.isValid())
         return {};
+    const QDateTime wall(date, clock, Qt::UTC);
     // A UTC value ignores any TZID parameter.
     if (icaltime_is_utc(time))
-        return QDateTime(date, clock, Qt::UTC);
+        return wall;
     if (tzid) {
-        const QTimeZone zone = zoneForTzid(QString::fromUtf8(tzid));
-        if (zone.isValid())
-            return atWall(date, clock, zone);
-        // A zone only the file defines: let libical apply its VTIMEZONE rules.
-        if (icaltimezone *defined = icalcomponent_get_timezone(root, tzid)) {
-            icaltimetype local = time;
-            // With its own zone cleared, the value is read as a wall time in `defined` alone.
-            local.zone = nullptr;
-            const time_t seconds = icaltime_as_timet_with_zone(local, defined);
-            return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
-        }
+        // The value goes on with the clock read above, so a leap second is 59 in every zone.
+        if (const auto zone = NamedZone::find(tzid, root))
+            return zone->instantOf(withClock(time, wall));
         qWarning("Unknown time zone \"%s\" read as local time", tzid);
     }
     // Floating times, and times in zones found nowhere, land here in `localZone`.
@@ -242,7 +332,7 @@
 {
     // The year is checked on the UTC date, since that is the date written.
     if (!moment.isValid() || !inHeldRange(moment.toUTC().date().year()))
-        return failure(ErrorDomain::invalidInput, 0, outOfRangeMessage());
+        return outOfRange();
     return utcTime(moment);
 }
 
@@ -263,7 +353,7 @@
     // near the limits.
     const QDateTime local = moment.toTimeZone(zone);
     if (!local.isValid() || !inHeldRange(local.date().year()))
-        return failure(ErrorDomain::invalidInput, 0, outOfRangeMessage());
+        return outOfRange();
     // Starting from a null time yields a DATE-TIME with no zone attached; any TZID is left for the
     // caller to write.
     return withClock(icaltime_null_time(), local);
@@ -277,23 +367,12 @@
         return value;
     }
     if (form.kind == TimeForm::zoned) {
-        const QTimeZone zone = zoneForTzid(QString::fromUtf8(form.tzid));
-        if (zone.isValid()) {
-            TRY_ASSIGN(const icaltimetype value, wallTime(moment, zone));
-            return value;
-        }
-        if (icaltimezone *defined = icalcomponent_get_timezone(root, form.tzid.constData())) {
-            // This only range-checks the moment; the value itself comes from libical's conversion
-            // in the file's zone.
-            TRY(timeValue(moment));
-            icaltimetype value = icaltime_from_timet_with_zone(
-                static_cast<time_t>(moment.toSecsSinceEpoch()), 0, defined);
-            // Cleared like `wallTime`'s result, so every zoned form returns a bare wall time.
-            value.zone = nullptr;
-            return value;
-        }
+        const auto zone = NamedZone::find(form.tzid.constData(), root);
         // An empty optional, not a failure, lets the caller pick another form for an unknown zone.
-        return std::optional<icaltimetype>();
+        if (!zone)
+            return std::optional<icaltimetype>();
+        TRY_ASSIGN(const icaltimetype value, zone->wallTimeOf(moment));
+        return value;
     }
     // UTC is the form for every other kind.
     TRY_ASSIGN(const icaltimetype value, timeValue(moment));
